The serial date tests say they cover both date systems, but the 1904 one is barely checked. Out-of-range serials are tried only under 1900, and no 1904 case lies near serial 60, where only the 1900 system has a phantom day. Writing 1900-02-28 as 60 instead of 59 would also go unnoticed, because both serials read back as that date. Please pin reading, range limits and date writing to known values in both systems, around the epochs and at the last supported day. A failed round trip should also say which system it ran under.

The two date systems differ in more than a constant offset. The 1900 system keeps a phantom 1900-02-29 as serial 60, while the 1904 system starts at serial 0 and has no phantom day. A mistake in the conversions is therefore most likely close to an epoch or close to serial 60, and the current checks are thin in exactly those places for 1904.

On the reading side, the 1904 rows use the serials -1, 0 and 43831. None of them lies near 60. If serial_to_date_time applied the phantom-day correction without looking at date1904, those three rows could all still pass. I add the 1904 serials 59, 60 and 61, which must read as 1904-02-29, 1904-03-01 and 1904-03-02. The year 1904 is a leap year, so serial 59 is a real 29 February and serial 60 is an ordinary day.

The out-of-range loop passes false for every serial, so the limits of the 1904 system are never exercised there. The number 2958466 is also specific to the 1900 system, where it is the day after 9999-12-31. In the 1904 system that same day has serial 2958466 - 1462 = 2957004. Running the old list under 1904 would help a little, but 2958466 would then lie 1462 days past the limit, and a limit that is slightly wrong could slip through. I therefore choose the first serial past the end for each system, and keep the other values for both.

The lower limit deserves the same care under 1904. The first day of year 1 lies 695055 days before 1904-01-01, so -695055 must still read as a date and -695056 must give nothing. I do not add the matching pair for the 1900 system. According to the header, serial 1 is 1900-01-01 and serial 0 reads as 1899-12-30, so the numbering skips a day just below the epoch, and I prefer not to rest an exact far-negative serial on that. The value -700000 still covers that side for both systems.

The writing test has a subtler flaw. It feeds the written serial back through serial_to_date_time and compares the results, which works only when different serials read as different dates. Serials 59 and 60 both read as 1900-02-28, so the round trip accepts either of them. The fixed date serials that follow check 1900-01-01 and 1900-03-01 under 1900, but not the day in between where the ambiguity lies.

A concrete case shows the difference. Suppose date_to_serial and date_time_to_serial gave 60 for 1900-02-28. Under the present lines, the value 1900-02-28 23:59:59 would be written as about 60.99999, would probably read back as the same date-time, and nothing would fail. With a known serial in place, the expected value is 59, the actual value is 60, and the check fails on that date.

The same applies to a wrong 1904 serial. At present the only fixed 1904 date is 1904-01-01, which must give 0. I replace the four separate date expectations with a table that holds each date together with its serial in both systems. All four old expectations survive as table cells: 1, 61 and 45293 under 1900, and 0 under 1904. The table also makes the offset easy to verify by eye. It is 1462 from 1900-03-01 on and 1461 before that, because the phantom day has not been counted yet. For example, 1900-02-28 is 59 and -1402, while 1900-03-01 is 61 and -1401.

Each table row goes through both date_to_serial and date_time_to_serial at midnight. These are separate functions, and a correction made in only one of them should show up. I compare the date results exactly, as the present lines do. For the date-time results I use EXPECT_DOUBLE_EQ, because that function also has to add a time of day and I do not want to demand a particular order of arithmetic.

The round trip skips years before 1904 when date1904 is true. I keep that condition, since the values it skips include one with a time of day, and the header promises negative serials for dates before the epoch without describing their fraction. The whole-day behaviour is settled by the table instead, with 1903-12-31 as -1 and 1900-01-01 as -1460. I do add round-trip values from early 1904, so that small 1904 serials with a time of day are covered too.

Failure messages matter here because the same values run under two systems. The round-trip message names only the date, so a failure does not say which system it belongs to. A SCOPED_TRACE in the outer loop supplies that for both the ASSERT_TRUE and the EXPECT_EQ, which is simpler than extending each message. The table uses the same mechanism to name its date.

Finally, the civil-day functions are anchored only at 1970-01-01. I add the two days that the date systems depend on: 1904-01-01 is -24107 and 1900-03-01 is -25508. Their distance is 1401, which agrees with the -1401 in the table. If a table row fails, these anchors help to show whether the calendar arithmetic or the serial numbering is at fault. The opening comment describes the writing checks as a few fixed serials, so I bring it in line with the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between spreadsheet serials and calendar values in both directions and
  * under both date systems. Reading is pinned against known serials and against inputs that must
- * give nothing. Writing is checked by feeding its result back through reading, and by a few fixed
- * serials.
+ * give nothing, in each system. Writing is checked by feeding its result back through reading, and
+ * by fixed serials, which for dates are given in each system.
  */
 #include "xlsx/model/serial_date.h"
 
@@ -31,6 +31,13 @@
       {0, true, {1904, 1, 1}},
       {43831, true, {2024, 1, 2}},
       {-1, true, {1903, 12, 31}},
+      {-1460, true, {1900, 1, 1}},
+      {-695055, true, {1, 1, 1}},  // the first day of year 1
+      {59, true, {1904, 2, 29}},   // a real leap day
+      {60, true, {1904, 3, 1}},    // no phantom day in this system
+      {61, true, {1904, 3, 2}},
+      {1462, false, {1904, 1, 1}},
+      {2957003.5, true, {9999, 12, 31, 12}},
       {45293.0000005, false, {2024, 1, 2, 0, 0, 0, 43000}},
       {45293.00000006, false, {2024, 1, 2, 0, 0, 0, 5000}},
   };
@@ -43,11 +50,17 @@
 }
 
 TEST(SerialDate, OutOfRangeSerialsGiveNothing) {
-  // 2958466 is the day after 9999-12-31, and -700000 lies before year 1.
-  for (double s : {2958466.0, 1e12, -1e12, -700000.0, std::numeric_limits<double>::infinity(),
-                   std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_FALSE(serial_to_date_time(s, false).has_value()) << s;
+  for (bool date1904 : {false, true}) {
+    // The day after 9999-12-31. Further down, -700000 lies before year 1 in both systems.
+    const double past_the_end = date1904 ? 2957004.0 : 2958466.0;
+    for (double s : {past_the_end, 1e12, -1e12, -700000.0, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+      EXPECT_FALSE(serial_to_date_time(s, date1904).has_value())
+          << s << (date1904 ? " 1904" : " 1900");
+    }
   }
+  // The day before year 1 begins.
+  EXPECT_FALSE(serial_to_date_time(-695056, true).has_value());
   EXPECT_FALSE(serial_to_duration(1e300).has_value());
   EXPECT_FALSE(serial_to_time(1.0).has_value());
   EXPECT_FALSE(serial_to_time(-0.1).has_value());
@@ -69,19 +82,45 @@
   // come back equal.
   const DateTime values[] = {{1900, 1, 1},           {1900, 2, 28, 23, 59, 59},
                              {1900, 3, 1},           {2024, 2, 29, 13, 14, 15, 678000},
-                             {1950, 6, 30, 0, 0, 1}, {9999, 12, 31, 23, 59, 59, 999000}};
+                             {1950, 6, 30, 0, 0, 1}, {9999, 12, 31, 23, 59, 59, 999000},
+                             {1904, 1, 1, 0, 0, 1},  {1904, 2, 29, 23, 59, 59},
+                             {1904, 3, 1}};
   for (bool date1904 : {false, true}) {
+    SCOPED_TRACE(date1904 ? "1904 system" : "1900 system");
     for (const auto& v : values) {
+      // Dates before the 1904 epoch are checked as whole days below.
       if (date1904 && v.year < 1904) continue;
       auto back = serial_to_date_time(date_time_to_serial(v, date1904), date1904);
       ASSERT_TRUE(back.has_value());
       EXPECT_EQ(*back, v) << v.year << "-" << v.month << "-" << v.day;
     }
   }
-  EXPECT_EQ(date_to_serial(Date{1900, 1, 1}, false), 1);
-  EXPECT_EQ(date_to_serial(Date{1900, 3, 1}, false), 61);
-  EXPECT_EQ(date_to_serial(Date{2024, 1, 2}, false), 45293);
-  EXPECT_EQ(date_to_serial(Date{1904, 1, 1}, true), 0);
+  // Reading takes both 59 and 60 to 1900-02-28, so the round trip cannot tell which one writing
+  // gives. The systems are 1462 days apart from 1900-03-01 on, and 1461 before it, where the 1900
+  // system has not yet counted its phantom day.
+  const struct {
+    Date date;
+    double serial1900;
+    double serial1904;
+  } known[] = {
+      {{1900, 1, 1}, 1, -1460},
+      {{1900, 2, 28}, 59, -1402},
+      {{1900, 3, 1}, 61, -1401},
+      {{1903, 12, 31}, 1461, -1},
+      {{1904, 1, 1}, 1462, 0},
+      {{1904, 2, 29}, 1521, 59},
+      {{1904, 3, 1}, 1522, 60},
+      {{2024, 1, 2}, 45293, 43831},
+      {{9999, 12, 31}, 2958465, 2957003},
+  };
+  for (const auto& k : known) {
+    SCOPED_TRACE(testing::Message() << k.date.year << "-" << k.date.month << "-" << k.date.day);
+    EXPECT_EQ(date_to_serial(k.date, false), k.serial1900);
+    EXPECT_EQ(date_to_serial(k.date, true), k.serial1904);
+    const DateTime midnight(k.date.year, k.date.month, k.date.day);
+    EXPECT_DOUBLE_EQ(date_time_to_serial(midnight, false), k.serial1900);
+    EXPECT_DOUBLE_EQ(date_time_to_serial(midnight, true), k.serial1904);
+  }
   EXPECT_DOUBLE_EQ(time_to_serial(Time{18, 0, 0, 0}), 0.75);
   EXPECT_DOUBLE_EQ(duration_to_serial(Duration{36LL * 3600 * 1'000'000}), 1.5);
 }
@@ -94,6 +133,9 @@
     EXPECT_EQ(days_from_civil(c.year, c.month, c.day), d);
   }
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+  // The epoch of the 1904 system, and the day after the phantom one of the 1900 system.
+  EXPECT_EQ(days_from_civil(1904, 1, 1), -24107);
+  EXPECT_EQ(days_from_civil(1900, 3, 1), -25508);
 }
 
 }  // namespace
